The calendar goes wrong when it has to carry more than one step. `PeriodToDate` can return a day that does not exist: 15 December plus two months and 15 days gives 30 February, and a period of many days leaves a day beyond the month's end. `Calculate` has the same weakness. A frame covering several calendar days counts and announces just one of them, and the time past a month's end is dropped. News timing and day counts depend on both. We want real dates from periods of any positive length, every day of a long frame counted and announced in order, and no time lost at month ends.

Two places in the calendar carry days into months, and both assume that a single carry is enough. `PeriodToDate` says so in its comment: at most one month and one year are carried. `Calculate` assumes it silently, because it adds the whole frame time to `_curTime`, derives one day from the sum and compares that day with `_prevDay` once.

The `PeriodToDate` problem is the easier one to reach, since it needs only a period that crosses the end of the year. The function reads the month length with `GetLastDayOfMonth(startDate.Month + period.Month)` before it brings the month back under 13. For any number outside 1 to 12 that function answers 31. A sum of 13 happens to be right, because January has 31 days, but 14 stands for February and still gets 31.

Take 15 December 2023 with a period of 15 days and two months. Today the month sum is 14, `lastDay` is 31, and the day is 30, so no day carry happens. The month then becomes 2 and the year 2024, and the result is 30 February 2024. If the month is normalised first, the length is 28, the 30 days pass it, and the result is 2 March 2024.

The second gap in that function is the single `if` on the day. 12 December plus 60 days gives day 72; 31 is taken off once and the answer is 41 January. The remaining days have to be carried again, this time against January's own length, which gives 10 February. So the day carry has to be a loop that looks up the length of each month it passes.

The order of the steps matters for keeping today's good results. I add the months and years first, bring the month into the calendar, then add the days and carry them. For the example already in the comment, 28 January plus one month and 5 days, this still gives day 33 in February and then 5 March. The year carry is needed both after the months are added and after each month passed by the days, so a small file-local function, `CarryYears`, serves both. It only handles months above 12; a month sum below 1 keeps the treatment it has now.

The rule engine compares today's date with the result of `PeriodToDate`, so the correction has a visible effect there. With a due date of 30 February, a comparison in calendar order first holds on 1 March; with the corrected date it first holds on 2 March. That is the intended difference, and it concerns just the periods whose result is wrong today.

In `Calculate` the weakness depends on the size of the frame. A day is 86400 calendar seconds and `TIMESCALE` is 43200, so a frame must bring more than two game seconds to cover more than a day. At normal speed the clock's limit on a stalled frame keeps it well below that, but `SetTimeScale` has no upper bound, so a strong fast-forward can get there. When it does, `++DaysFromStart` runs once although the date moves by several days, and from then on the count stays behind the date.

As an example, assume the calendar is at the start of 5 March, the events for that day have been raised, and `DeltaTime()` is 4. The frame adds 172800 calendar seconds. Today the day becomes 7, `DaysFromStart` grows by 1 and `OnDayChanges` is raised once, so nobody is told about 6 March. What I want is two day events, with the current date at 6 and then 7 March, and a count that grows by 2.

I see two ways to get that. One is to compute how many days have passed and then raise events in a catch-up loop, but that needs separate bookkeeping for weeks, months and years, and subscribers would see the final date in every call. The other is to feed the frame time to the existing logic in portions of at most `kSecondsPerDay`. I prefer the second, because each portion then behaves just like a short frame, and the order of the week, year, day and month events stays as it is.

A frame of up to one day is a single pass with the same amount added to `_curTime`, so ordinary play goes through the same steps as now. The loop has to test its condition at the end. A frame with a delta of zero must still run the body once, because a date that has just been set can differ from `_prevDay` and `_prevMonth`, and today the events for it are raised even when no time passes.

The week test deliberately looks at the count before the current day is added, so its event comes one frame after the seventh day. With several passes in one frame it comes one pass later instead, which may be within the same frame. The comment has to say that. The stored values stay outside the loop and are written once from the final date. A subscriber that pauses the game during a long frame does not stop the remaining passes. I accept that, because their time already belongs to this frame.

`CalculateMonth` needs its own correction. It sets `_curTime` to exactly one day, which throws away whatever part of the new day has already begun. Suppose March has reached 2756160 seconds, which is 31.9 days, and a step of 21600 seconds takes it to 2777760. Today the counter falls back to 86400. Keeping the remainder of the division by a day gives 86400 plus 12960, so 99360. The date is 1 April either way, but the time is no longer lost, and with long steps the loss could be most of a day.

I considered subtracting the length of the month from the counter instead of taking the remainder. That would change what happens when the counter stands more than one day past the month's end, for instance after a start on day 31 of a 28-day month: today such a date moves to day 1 of the next month, and subtraction would give day 3. Using `std::fmod` and keeping `_currentDate.Day = 1` retains that result. The sum also stays below two days, so the next frame derives day 1 again unless its own time moves it on.

The tests should pin the December case with its result of 2 March, the 60-day period that ends on 10 February, and the existing January example. For `Calculate`, a high time scale should show one day event per day with the matching dates, a count that agrees with them, and correct events across a year's end. One more check should cross a month's end in the middle of a frame and confirm that the following day arrives earlier by the time carried over.

@@ -1,6 +1,8 @@
 // The level's calendar.
 #include "level/time_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/stored_keys.h"
@@ -8,6 +10,18 @@
 #include "platform/log.h"
 
 namespace manifesto {
+
+namespace {
+
+// Brings a month past December back into the calendar, with one year for every twelve months.
+void CarryYears(int& month, int& year) {
+  while (month > 12) {
+    month -= 12;
+    ++year;
+  }
+}
+
+}  // namespace
 
 // Turns game time into a calendar. Calculate adds the scaled frame time to a counter within the
 // month, derives the day from it, carries over into months and years, raises the change events and
@@ -55,31 +69,40 @@
   // Computed from the base each time instead of added up, so the fractions cut off in one frame
   // are not lost for the next.
   SecondsFromStart = _secondsFromStartInit + static_cast<int>(clock.TimeSinceLevelLoad());
-  _curTime += clock.DeltaTime() * TIMESCALE;
-  _currentDate.Day = static_cast<int>(_curTime / kSecondsPerDay);
-  // No month ends before day 28, so the month's length matters only from day 29 on.
-  if (_currentDate.Day >= 29) CalculateMonth();
+  // A frame longer than a calendar day is taken in passes of at most one day, so that every day in
+  // it is counted and raised. A frame without any time still makes one pass, which raises the
+  // events for a date that was just set.
+  float remaining = clock.DeltaTime() * TIMESCALE;
+  do {
+    const float step = std::min(remaining, kSecondsPerDay);
+    remaining -= step;
+    _curTime += step;
+    _currentDate.Day = static_cast<int>(_curTime / kSecondsPerDay);
+    // No month ends before day 28, so the month's length matters only from day 29 on.
+    if (_currentDate.Day >= 29) CalculateMonth();
 
-  // Tested on the count before this frame's day, so the week event follows the seventh day by a frame.
-  if (_prevWeek != DaysFromStart / 7 && DaysFromStart % 7 == 0) {
-    _prevWeek = DaysFromStart / 7;
-    OnWeekChanges.Raise();
-  }
-  if (_currentDate.Month > 12) {
-    ++_currentDate.Year;
-    OnYearChanges.Raise();
-    _currentDate.Month = 1;
-  }
-  // Compared for difference, not for growth, because the day falls back to 1 when a month ends.
-  if (_currentDate.Day != _prevDay) {
-    _prevDay = _currentDate.Day;
-    ++DaysFromStart;
-    OnDayChanges.Raise();
-  }
-  if (_currentDate.Month != _prevMonth) {
-    _prevMonth = _currentDate.Month;
-    OnMonthChanges.Raise();
-  }
+    // Tested on the count before this pass's day, so the week event follows the seventh day by a
+    // pass, which is a frame unless the frame is longer than a day.
+    if (_prevWeek != DaysFromStart / 7 && DaysFromStart % 7 == 0) {
+      _prevWeek = DaysFromStart / 7;
+      OnWeekChanges.Raise();
+    }
+    if (_currentDate.Month > 12) {
+      ++_currentDate.Year;
+      OnYearChanges.Raise();
+      _currentDate.Month = 1;
+    }
+    // Compared for difference, not for growth, because the day falls back to 1 when a month ends.
+    if (_currentDate.Day != _prevDay) {
+      _prevDay = _currentDate.Day;
+      ++DaysFromStart;
+      OnDayChanges.Raise();
+    }
+    if (_currentDate.Month != _prevMonth) {
+      _prevMonth = _currentDate.Month;
+      OnMonthChanges.Raise();
+    }
+  } while (remaining > 0);
 
   Preferences& preferences = engine().preferences();
   preferences.SetInt(dayKey_, _currentDate.Day);
@@ -94,8 +117,8 @@
   if (month < 1 || month > 12) return;
   if (_currentDate.Day <= GetLastDayOfMonth(month)) return;
   // The counter has to go back together with the day, or the next frame would derive the old day
-  // again.
-  _curTime = kSecondsPerDay;
+  // again. The part of the new day that has already begun stays in it.
+  _curTime = kSecondsPerDay + std::fmod(_curTime, kSecondsPerDay);
   _currentDate.Day = 1;
   ++_currentDate.Month;
 }
@@ -122,24 +145,21 @@
   }
 }
 
-// The days are carried against the length of the month the period lands in: 28 January plus one
-// month and 5 days gives day 33, which passes February's 28 and becomes 5 March. At most one month
-// and one year are carried.
+// The months are added first, then the days are carried against the length of each month they pass:
+// 28 January plus one month and 5 days gives day 33, which passes February's 28 and becomes 5 March.
+// The month is brought back into the calendar before its length is read, so that 15 December plus
+// two months and 15 days passes February's 28 as well and becomes 2 March.
 DateEntry TimeManager::PeriodToDate(const DateEntry& startDate, const DateEntry& period) {
-  const int lastDay = GetLastDayOfMonth(startDate.Month + period.Month);
+  int month = startDate.Month + period.Month;
+  int year = startDate.Year + period.Year;
+  CarryYears(month, year);
   int day = startDate.Day + period.Day;
-  int months = period.Month;
-  if (day > lastDay) {
-    day -= lastDay;
-    ++months;
+  while (day > GetLastDayOfMonth(month)) {
+    day -= GetLastDayOfMonth(month);
+    ++month;
+    CarryYears(month, year);
   }
-  int month = startDate.Month + months;
-  int years = period.Year;
-  if (month > 12) {
-    month -= 12;
-    ++years;
-  }
-  return DateEntry(day, month, startDate.Year + years);
+  return DateEntry(day, month, year);
 }
 
 }  // namespace manifesto
